The progress tests should also cover two promises of a command's run that nothing beside the interval case checks. A run that gets more work than it expected, directly or through a share reaching past its end, must hold at 99 until it closes. Work counted on another thread must not move the bar. A regression in either would show users a wrong position during long edits.

The last entry of the cases table counts 10 and 20 units and opens a share of 10, so it ends at 40 of the run's 100 units, and everything in it happens on the thread that opened the run. It pins down the interval and nothing about the end of the run. The contract in platform/progress.h says more: the position never passes 99, a loop that does more than expected holds there, and ProgressUnits or a ProgressShare off the run's thread does nothing. Both rules matter in practice, because expected units are estimates and ProgressUnits is meant to be callable per item from any loop.

I extend the existing table instead of writing separate tests. Each entry already states its work, the exact list of positions and an interval, and the shared loop supplies the run and the comparison. An exact list is also stricter than a check that positions stay below 100, since it catches a repeated 99 or a missing closing 0 as well. The first three fields say everything these cases need, so the interval stays empty and every new step is handed on at once.

The overrun needs two forms, because the units can arrive directly or through a share. Counting 50, then 1000, then 10 units must give 50, 99, 0: the second call lands on 99, the third changes nothing, and the close sends 0. If the upper limit were lost, the second position would be 1050. For the share, 70 units are counted first and a share of 60 is opened, which nominally ends at 130. Counting 20 gives 90, the next 1000 units give 99, and the end of the share must not add another position, so the list is 70, 90, 99, 0.

For the thread rule I open a share of 40 after 10 units and let a second thread count 15 units and open a share of 5 of its own. The run's thread then counts 10 more. The expected list is 10, 20, 50, 0, where 50 comes from the end of the outer share. If the other thread's work were counted, 25 and 30 would appear before the run's own units and 20 would be missing. Keeping a share open on the run's thread makes the case sharper, because a stray count could otherwise land in that share and be hidden when it fills up. The final 50 alone would not reveal it, but the 20 does.

The second thread is joined before the run's thread counts again, so the order of positions is fixed and the case cannot become flaky. I leave ProgressWithin out of that thread, because its documentation speaks of a missing run but not explicitly of a foreign thread. The only other need is the standard thread header. The interval case keeps its work and its expected list.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "kernel/curves/c3dspline.h"
@@ -109,6 +110,38 @@
                 ProgressUnits(5);
             },
             {10, 30, 0}, hour},
+        {"units past the end of the run wait at 99",
+            [] {
+                ProgressUnits(50);
+                // More than the whole run is done from here on, and only the closing 0 may
+                // follow the 99.
+                ProgressUnits(1000);
+                ProgressUnits(10);
+            },
+            {50, 99, 0}, {}},
+        {"a share reaching past the end of the run stops at 99",
+            [] {
+                ProgressUnits(70);
+                // The share would span 70 to 130; neither its units nor its end pass 99.
+                const ProgressShare share(60);
+                ProgressUnits(20);
+                ProgressUnits(1000);
+            },
+            {70, 90, 99, 0}, {}},
+        {"units and shares of another thread count nothing",
+            [] {
+                ProgressUnits(10);
+                const ProgressShare share(40);
+                // Were the other thread's work counted, 25 and 30 would show before the run's
+                // own 10 units, which lead to 20. The end of the outer share gives 50.
+                std::thread other([] {
+                    ProgressUnits(15);
+                    const ProgressShare foreign(5);
+                });
+                other.join();
+                ProgressUnits(10);
+            },
+            {10, 20, 50, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
